Simplify how the mount table code passes its intermediate results. Today the small readers hand values back through output parameters beside a bool. The sort into drive kinds keeps a separate "listed" flag that several branches set, with a placeholder kind for mounts that are not shown. The rule for what appears in the drive list is therefore spread over a long loop body, and the fixed-drive fallback is written twice. We want each line, device number and mount kind decided in one place, so the listing rule reads as one condition. The parsed entries, drive lists and removable sets must stay exactly as they are.

The awkward part of this code is how a step says that it has no answer. parse_device and read_text both return a bool and write their real result through reference parameters. The loop in drives_from_mounts does something similar with two locals, type and listed, where listed decides whether type is used at all. Each form works, but the reader has to keep a value and its validity together in mind.

The loop in drives_from_mounts suffers most. The variable listed starts as true, is set to root in the squashfs branch, is set to root again in the final else branch, and is set to false once more when in_system_folder accepts a mount that is not the root. The two branches that set it to root also assign DriveType::Fixed, which only matters if the mount happens to be the root. For any other proc or squashfs mount, Fixed is a value that nobody reads.

Taken together, those assignments express a short rule. The root is always listed. Any other mount is listed if it has a real drive kind and does not lie in a system folder. When the root has no kind of its own, it is shown as Fixed. I want the loop to state that rule directly, and for that the kind of a mount has to be able to be absent.

So I move the classification into a helper, drive_type, which returns std::optional<DriveType>. It tests in the same order as the present chain: network file systems, then iso9660 and udf, then tmpfs and ramfs, then squashfs, then block devices. The order matters for squashfs, because a package image usually has a source under /dev/ and a nonzero major number. If the block device test came first, such an image would become Fixed and would appear in the list.

With that helper, the loop needs one condition: root, or a present type together with a negative answer from in_system_folder. The pushed value uses value_or(DriveType::Fixed), so the fallback is written once. For mounts other than the root, value_or never falls back, because the condition has already required a type. For the root, it supplies the same Fixed that the squashfs and final else branches supply today.

A squashfs mount at "/" shows that both forms agree. At present, type becomes Fixed, listed becomes root, which is true, and the system folder check is skipped, so the list gets "/" as Fixed. In the new form, drive_type returns nothing, root satisfies the condition, and value_or gives Fixed. The same squashfs file system at /opt/image has listed false today and pushes nothing. Afterwards it has no type and is not the root, so again nothing is pushed.

The step that removes an earlier mount on the same point has to stay independent of the listing decision. If a disk is mounted at /mnt and a proc mount then covers it, the erase_if call removes "/mnt/" and the proc mount adds nothing. It would be tempting to skip the rest of the loop body as soon as drive_type returns nothing, but then the hidden disk would remain in the result. I therefore keep erase_if unconditional and put the new condition after it, where the check of listed sits now.

For parsing, I give a single line its own function, parse_mount_line, which returns std::optional<MountEntry>. The present loop computes the start of its search with std::min so that it does not run past a short vector, and only afterwards rejects vectors with fewer than seven words. If the length is checked first, the search can start plainly at f.begin() + 6. The separate comparison of dash with f.end() also becomes unnecessary, because a missing "-" makes f.end() - dash equal to 0, which is already less than 3.

Take the line "36 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw". It has ten words, and the "-" is the seventh, so four words remain counting the dash itself. Both forms accept it and produce major 8, minor 17, mount point /media/usb, type vfat and source /dev/sdb1. With the pair 8, 17 in the removable set, the drive is "/media/usb/" and Removable. A line holding just "36 25 8:17" has three words; today it passes through the clamped search before being skipped, and afterwards it is rejected by the length check.

parse_device becomes a function from a field to an optional BlockDevice, the pair type that the removable set already holds. It still requires sscanf to read both numbers, so "8:1" gives the pair 8 and 1, while "8" gives nothing. In removable_block_devices the result can go straight into the set, without two zero-initialised variables that are rebuilt into a pair at the end. parse_mount_line copies the two halves into the major and minor members of MountEntry, which keep their meaning for callers.

For read_text an optional would be more than the callers need. One of them passes the text to parse_device, and the other compares it with "1". An empty string fails both tests, exactly as a failed open does today. I replace it with first_line, which returns the first line, or an empty string when the file cannot be read. When the stream fails to open, std::getline leaves the new string empty, so no extra branch is needed. A device folder without a readable dev file is still skipped, and a missing removable file still means that the disk is not marked.

I considered a table that maps file system names to kinds, because part of the chain consists of name lists. It would not cover the block device case, which depends on the major number, the source and the removable set, and it would still need a special entry for squashfs. A small struct holding a kind and a listed flag would only give the present pair of variables a name. An absent optional says what the flag says and cannot contradict the kind beside it.

The public functions keep their signatures. The tests feed parse_mountinfo with fixture text, pass its result to drives_from_mounts, one of them with the literal set {{8, 17}}, and compare removable_block_devices with a set of pairs, so all of that must still compile and give equal results. The helpers whose signatures change are internal. The summary comment at the top says that every entry is sorted into a DriveType, which would no longer be accurate, so I reword it to speak of the mounts that are shown. The code also needs the standard optional header.

The cases worth pinning down are those where the present flags interact: a squashfs root that is listed as Fixed, a squashfs mount elsewhere that is left out, a tmpfs mount in a system folder that stays hidden although it has a kind, and a proc mount that removes an earlier disk at the same point. On the parsing side, a line with fewer than seven words, a line without "-" and a line with just one word after "-" should all be skipped without affecting their neighbours. These expectations hold before and after the change, which makes them a suitable check for a refactoring that must not alter results.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of drives from the kernel's mount table. parse_mountinfo turns each line into a
  * MountEntry, and removable_block_devices collects the device numbers whose disk is marked
- * removable. drives_from_mounts sorts every entry into a DriveType and drops hidden or system
+ * removable. drives_from_mounts gives each shown mount its DriveType and drops hidden or system
  * mounts. mounted_drives reads both sources of this machine and chains the three; the others take
  * their text or folder as arguments, so they run on fixtures too.
  */
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace brisko {
@@ -42,9 +43,30 @@
   return out;
 }
 
-bool parse_device(const std::string& field, unsigned& major, unsigned& minor) {
-  // Both numbers must be read; "8:1" gives major 8 and minor 1.
-  return std::sscanf(field.c_str(), "%u:%u", &major, &minor) == 2;
+// Both numbers must be read; "8:1" gives major 8 and minor 1.
+std::optional<BlockDevice> parse_device(const std::string& field) {
+  BlockDevice device;
+  if (std::sscanf(field.c_str(), "%u:%u", &device.first, &device.second) != 2) return std::nullopt;
+  return device;
+}
+
+// One line of the mount table, or nothing when it is malformed.
+std::optional<MountEntry> parse_mount_line(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> f;
+  for (std::string w; fields >> w;) f.push_back(w);
+  // id, parent, major:minor, root, mount point, options, optional fields...,
+  // "-", type, source, super options.
+  if (f.size() < 7) return std::nullopt;
+  // The optional fields start at the seventh word, so the "-" is searched from there, and it
+  // needs at least the type and source after it.
+  const auto dash = std::find(f.begin() + 6, f.end(), "-");
+  if (f.end() - dash < 3) return std::nullopt;
+  const std::optional<BlockDevice> device = parse_device(f[2]);
+  if (!device) return std::nullopt;
+  MountEntry e{device->first, device->second, unescape(f[4]), dash[1], unescape(dash[2])};
+  if (e.mount_point.empty() || e.mount_point[0] != '/') return std::nullopt;
+  return e;
 }
 
 bool one_of(const std::string& s, std::initializer_list<const char*> list) {
@@ -69,12 +91,27 @@
                          "glusterfs", "fuse.glusterfs", "davfs", "fuse.davfs"});
 }
 
-bool read_text(const std::string& path, std::string& out) {
+// The kind of drive behind a mount, or nothing when the mount is no drive of its own.
+std::optional<DriveType> drive_type(const MountEntry& m, const std::set<BlockDevice>& removable) {
+  if (network_fs(m.fstype)) return DriveType::Remote;
+  if (one_of(m.fstype, {"iso9660", "udf"})) return DriveType::CdRom;
+  if (one_of(m.fstype, {"tmpfs", "ramfs"})) return DriveType::RamDisk;
+  // Read-only images of installed packages; tested before the block devices they may sit on.
+  if (m.fstype == "squashfs") return std::nullopt;
+  // A block device is matched to the removable set by its major:minor pair alone.
+  if (m.major != 0 && m.source.compare(0, 5, "/dev/") == 0)
+    return removable.count({m.major, m.minor}) ? DriveType::Removable : DriveType::Fixed;
+  // proc, sysfs, cgroup, overlay and the other file systems of no disk.
+  return std::nullopt;
+}
+
+// The first line of a file, empty when it cannot be read; the sysfs files read here hold one
+// value each.
+std::string first_line(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return false;
-  // Only the first line is kept; the sysfs files read here hold one value each.
-  std::getline(in, out);
-  return true;
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 }  // namespace
@@ -83,24 +120,8 @@
   std::vector<MountEntry> out;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
-    // id, parent, major:minor, root, mount point, options, optional fields...,
-    // "-", type, source, super options.
-    auto dash = std::find(f.begin() + std::min<size_t>(f.size(), 6), f.end(), "-");
-    // The optional fields start at the seventh word, so the "-" is searched from there, and it
-    // needs at least the type and source after it; shorter or dashless lines are dropped.
-    if (f.size() < 7 || dash == f.end() || f.end() - dash < 3) continue;
-    MountEntry e;
-    if (!parse_device(f[2], e.major, e.minor)) continue;
-    e.mount_point = unescape(f[4]);
-    e.fstype = *(dash + 1);
-    e.source = unescape(*(dash + 2));
-    if (e.mount_point.empty() || e.mount_point[0] != '/') continue;
-    out.push_back(std::move(e));
-  }
+  while (std::getline(lines, line))
+    if (std::optional<MountEntry> e = parse_mount_line(line)) out.push_back(std::move(*e));
   return out;
 }
 
@@ -109,36 +130,16 @@
   std::vector<MountedDrive> out;
   for (const MountEntry& m : mounts) {
     const bool root = m.mount_point == "/";
-    DriveType type;
-    bool listed = true;
-    if (network_fs(m.fstype)) {
-      type = DriveType::Remote;
-    } else if (one_of(m.fstype, {"iso9660", "udf"})) {
-      type = DriveType::CdRom;
-    } else if (one_of(m.fstype, {"tmpfs", "ramfs"})) {
-      type = DriveType::RamDisk;
-    } else if (m.fstype == "squashfs") {
-      // Read-only images of installed packages.
-      type = DriveType::Fixed;
-      listed = root;
-    } else if (m.major != 0 && m.source.compare(0, 5, "/dev/") == 0) {
-      // A block device is matched to the removable set by its major:minor pair alone.
-      type = removable.count({m.major, m.minor}) ? DriveType::Removable : DriveType::Fixed;
-    } else {
-      // proc, sysfs, cgroup, overlay and the other file systems of no disk; the
-      // root is listed whatever it is mounted from.
-      type = DriveType::Fixed;
-      listed = root;
-    }
-    // Mounts at or below the system folders are hidden even when backed by a disk; only the root
-    // escapes this.
-    if (!root && in_system_folder(m.mount_point)) listed = false;
+    const std::optional<DriveType> type = drive_type(m, removable);
     // A later mount on the same point hides the earlier one.
-    std::string at = root ? "/" : m.mount_point + "/";
+    const std::string at = root ? "/" : m.mount_point + "/";
     // The earlier entry goes whether or not this one is listed: a proc-type mount over a disk at
     // /mnt removes "/mnt/" and adds nothing.
     std::erase_if(out, [&](const MountedDrive& d) { return d.root == at; });
-    if (listed) out.push_back({at, type});
+    // The root is listed whatever it is mounted from, as Fixed when it has no kind of its own.
+    // Other mounts need a kind, and are hidden at or below the system folders even when backed by
+    // a disk.
+    if (root || (type && !in_system_folder(m.mount_point))) out.push_back({at, type.value_or(DriveType::Fixed)});
   }
   return out;
 }
@@ -155,16 +156,15 @@
     // is its disk when it is a partition.
     if (!::realpath((sys_class_block + "/" + name).c_str(), real)) continue;
     const std::string device = real;
-    std::string dev, mark;
-    unsigned major = 0, minor = 0;
-    if (!read_text(device + "/dev", dev) || !parse_device(dev, major, minor)) continue;
+    const std::optional<BlockDevice> number = parse_device(first_line(device + "/dev"));
+    if (!number) continue;
     // A partition has no mark of its own: its disk is the folder above it.
     struct stat st;
     // Only the presence of the "partition" file is checked, not its contents.
     const bool partition = ::stat((device + "/partition").c_str(), &st) == 0;
     const std::string marked = partition ? device.substr(0, device.rfind('/')) : device;
     // Only the exact text "1" marks a disk removable.
-    if (read_text(marked + "/removable", mark) && mark == "1") out.insert({major, minor});
+    if (first_line(marked + "/removable") == "1") out.insert(*number);
   }
   return out;
 }
